The text tests mostly check drawing and measuring separately. A string is measured, but nothing shows that DrawString cuts it, wraps it or ends it in the same place. A layout fault that affects only drawing could go unnoticed. I want the drawn pixels checked against the measured result for simple one-line text, wrapped Chinese text, trailing spaces, broken UTF-16, trimmed lines, text taller than its rectangle, and counted strings with or without an embedded NUL. The existing checks must stay as strict as they are, and the library itself must not change.

The fixture has a Measure helper that calls MeasureString, records a failed status as a non-fatal failure and returns the box. Drawing has no such helper. That makes it easy to write a measuring check and leave out its drawing counterpart, and several tests here have that shape: they pin down a width, a line count or a fitted count, and the drawn result is checked loosely or not at all.

This matters because the product needs the pixels as well as the numbers. The platform header says that GdipMeasureString lays the string out as GdipDrawString would, so agreement between the two is a documented promise. If the drawing side ever took another route through trimming or wrapping, tests that only measure would still pass.

The counted string case shows the gap clearly. Today "AB\0CD" is measured with length 5, and its width must equal that of "AB". If DrawString ignored the NUL and painted "CD" as well, that check would not notice, because it never draws. I want the same input drawn on its own canvas and its pixels compared with those of "AB", where any extra glyph is a mismatch.

The opposite limit belongs next to it. With length 2, "ABCD" has to stop at the count, because there is no earlier NUL to stop it. So I measure that string against the width of "AB" and draw it against the same reference pixels. I also require the reference canvas to contain something, since three blank canvases would compare equal and prove nothing.

To keep these checks short I add a Draw helper beside Measure. It takes the canvas, the text, the font, the layout rectangle, the format and an optional length that defaults to -1, and it paints in opaque white. It records a bad status with EXPECT_EQ, as Measure does. I leave the existing ASSERT_EQ calls around DrawString alone, because moving them to the helper would turn fatal checks into non-fatal ones.

The helper draws on a canvas that the caller supplies, and does not create one itself. Canvas deletes its copy operations, and the tests need different sizes and different questions: sometimes Ink, sometimes CountInk, sometimes the whole pixel buffer. The comment at the top of the file counts two helpers, so it has to say three and describe the new one.

The most general check deserves a test of its own: one line of text, drawn and measured in the same rectangle, should give ink that nearly fills the box. The ink must be no wider and no taller than the box. It must also be wider than the box width minus one em, which leaves room for the padding on both sides and the side bearings. At a 16-pixel em, the ink may therefore fall short of the box by less than 16 pixels. I run this for a Latin word and a Han word at four sizes, so that a scale applied in only one of the two calls shows up.

For the wrapped Chinese text, the present test measures against a 100-pixel width, but its end compares only the widths of the label. I draw the same text with the same wrapping format and require ink no further right than column 100 and a height above 72 pixels, which is four ems at 18 pixels. A single clipped line would satisfy the first condition but not the second, so the two checks together show that the drawing really wraps.

The trailing space has a precise pixel expectation. MeasureTrailingSpaces changes the width by more than 2 pixels, but a space has no ink, and these formats keep their near alignment. The label with its final space must therefore paint exactly what the label without it paints, under the plain format and under the flagged one. I do not assert how far-aligned text moves under that flag, because nothing here settles that behaviour.

Broken UTF-16 currently has its fitted count fixed at 4, which shows that all the units were consumed but not that the two surrogates are visible. I compare with "ab" alone: the broken string must leave more ink and must measure more than 8 pixels wider. I do not demand pixel equality with one particular code point, because the lines at hand do not say which one is substituted. Skipping the surrogates or drawing them blank fails the ink comparison either way.

Trimming needs a reference, and the measured count provides one. The first fitted units of the text, drawn alone without trimming, show where the kept part ends. For character and word trimming, the right edge of the drawn ink must match that edge within one pixel. For the two ellipsis modes it must lie further right, because the ellipsis follows the kept text. I compare edges with a small tolerance and not whole buffers, since a shaped prefix may differ slightly at its last glyph. The untrimmed case leaves the loop earlier and keeps its present checks.

The test for text taller than its rectangle accepts too much. Its only drawing check is that no ink lies below the rectangle. With a 19-pixel line the rectangle is 28.5 pixels high, so anything down to row 28 passes. If character trimming wrongly painted the top of a second line down to row 25, today's check would accept 25, although the measured count says one line.

I split that case by trimming mode. When trimming is on, the lowest ink must lie above the first line's height, so row 25 fails against 19. When trimming is off, the lowest ink must lie below the line height, because the half-visible second line should be cut by the clip and not dropped. Each direction guards against the other's mistake, and a check for non-empty ink stops a blank canvas from satisfying the first one with its bottom of -1.

These expectations rest on the documented link between measuring and drawing, and on bounds with some slack where glyph shapes matter. I use exact equality only where the visible text is the same and starts at the same place. Fonts still have to be present for the numbers to mean anything, so the new sizing test asserts IsAvailable first. No product code or header is involved, and every existing check keeps its present form.

@@ -1,8 +1,9 @@
 /*
  * Draws and measures strings through the GDI+ API onto a Canvas, then checks the result by
- * scanning the pixels the text left behind. The TextTest fixture adds two helpers: Format sets up
- * a caller-owned StringFormat in one expression, and Measure wraps MeasureString so a failed
- * status is reported without ending the test. Most tests build a fresh Canvas for each case, so
+ * scanning the pixels the text left behind. The TextTest fixture adds three helpers: Format sets up
+ * a caller-owned StringFormat in one expression, while Measure and Draw wrap MeasureString and
+ * DrawString so a failed status is reported without ending the test. Several tests use the two
+ * together to check that text is drawn as measured. Most build a fresh Canvas for each case, so
  * ink from an earlier draw cannot affect the next check. The last test also composes a picture and
  * writes it to a PNG file in the temp directory.
  */
@@ -41,7 +42,41 @@
     EXPECT_EQ(Ok, canvas.g().MeasureString(text.c_str(), -1, &font, layout, format, &box, fitted, lines));
     return box;
   }
+  // Draws text in opaque white inside layout, up to its NUL unless a length is given. A non-Ok
+  // status is recorded as a non-fatal failure, as in Measure.
+  static void Draw(Canvas& canvas, const char16_t* text, Font& font, const RectF& layout, StringFormat* format,
+                   INT length = -1) {
+    SolidBrush white(0xFFFFFFFF);
+    EXPECT_EQ(Ok, canvas.g().DrawString(text, length, &font, layout, format, &white));
+  }
 };
+
+TEST_F(TextTest, DrawnInkFillsTheMeasuredBox) {
+  struct Case {
+    const char16_t* family;
+    const char16_t* text;
+  } cases[] = {{kLatin, u"Hamburg"}, {kCjk, u"卸载完成"}};
+  // Wide and tall enough for either text on one line at the largest size.
+  const RectF rect{0, 0, 240, 80};
+  for (const Case& c : cases)
+    for (REAL em : {12.0f, 16.0f, 24.0f, 32.0f}) {
+      SCOPED_TRACE(testing::Message() << (c.family == kCjk ? "cjk" : "latin") << " em " << em);
+      Font font(c.family, em, FontStyleRegular, UnitPixel);
+      ASSERT_TRUE(font.IsAvailable());
+      Canvas canvas(240, 80);
+      INT lines = 0;
+      const RectF box = Measure(canvas, c.text, font, rect, nullptr, nullptr, &lines);
+      EXPECT_EQ(1, lines);
+      Draw(canvas, c.text, font, rect, nullptr);
+      const Box ink = canvas.Ink();
+      ASSERT_FALSE(ink.Empty());
+      // The box adds padding and side bearings to the ink, together less than one em.
+      EXPECT_LE(ink.Width(), box.Width);
+      EXPECT_GT(ink.Width(), box.Width - em);
+      EXPECT_LE(ink.Height(), box.Height);
+      EXPECT_GT(ink.Height(), em / 2);
+    }
+}
 
 TEST_F(TextTest, AlignmentPlacesTheTextInItsRectangle) {
   Font font(kLatin, 16, FontStyleRegular, UnitPixel);
@@ -196,6 +231,25 @@
   // exactly. With the flag the space must add more than 2 pixels.
   EXPECT_EQ(trimmed, without);
   EXPECT_GT(with, without + 2);
+
+  // Drawing wraps the long text at the same width: the ink stays within the narrow rectangle and
+  // is taller than four ems, which fewer lines could not reach.
+  Canvas wrapped(300, 200);
+  Draw(wrapped, text.c_str(), font, narrow, &wrap);
+  EXPECT_LE(wrapped.Ink().right, 100);
+  EXPECT_GT(wrapped.Ink().Height(), 4 * 18);
+
+  // A space has no ink, so near-aligned text looks the same with and without it, whatever the
+  // flag does to the measured width.
+  const RectF label{0, 0, 300, 40};
+  for (StringFormat* format : {&plain, &trailing}) {
+    SCOPED_TRACE(format == &plain ? "plain" : "trailing");
+    Canvas spaced(300, 40), bare(300, 40);
+    Draw(spaced, u"正在卸载.. ", font, label, format);
+    Draw(bare, u"正在卸载..", font, label, format);
+    EXPECT_FALSE(bare.AllZero());
+    EXPECT_EQ(bare.Pixels(), spaced.Pixels());
+  }
 }
 
 TEST_F(TextTest, BrokenUtf16IsDrawnAsReplacementCharacters) {
@@ -212,6 +266,14 @@
   ASSERT_EQ(Ok, canvas.g().MeasureString(broken, -1, &font, RectF{0, 0, 200, 40}, nullptr, &box, &fitted));
   // fitted counts UTF-16 units, so each broken unit counts as one character: 4 in all.
   EXPECT_EQ(4, fitted);
+
+  // The letters alone leave less ink and measure narrower, so the broken units are neither skipped
+  // nor drawn blank.
+  const RectF rect{0, 0, 200, 40};
+  Canvas letters(200, 40);
+  Draw(letters, u"ab", font, rect, nullptr);
+  EXPECT_GT(canvas.CountInk(), letters.CountInk());
+  EXPECT_GT(box.Width, Measure(letters, u"ab", font, rect, nullptr).Width + 8);
 }
 
 TEST_F(TextTest, TrimmingCutsAnOverlongLineToTheRectangle) {
@@ -257,6 +319,24 @@
     }
     if (c.trimming == StringTrimmingCharacter) charFitted = fitted;
     if (c.trimming == StringTrimmingEllipsisCharacter) ellipsisCharFitted = fitted;
+
+    // The fitted characters drawn by themselves, untrimmed, show where the kept text ends.
+    StringFormat uncut(StringFormatFlagsNoWrap);
+    uncut.SetTrimming(StringTrimmingNone);
+    Canvas drawn(300, 40), kept(300, 40);
+    Draw(drawn, text.c_str(), font, rect, &f);
+    Draw(kept, text.substr(0, static_cast<size_t>(fitted)).c_str(), font, rect, &uncut);
+    const Box ink = drawn.Ink(), keptInk = kept.Ink();
+    ASSERT_FALSE(ink.Empty());
+    EXPECT_NEAR(keptInk.left, ink.left, 1);
+    EXPECT_LE(ink.right, 110);
+    if (c.trimming == StringTrimmingEllipsisCharacter || c.trimming == StringTrimmingEllipsisWord) {
+      // The ellipsis is drawn after the kept text.
+      EXPECT_GT(ink.right, keptInk.right);
+    } else {
+      // A plain cut draws the kept text and nothing after it.
+      EXPECT_NEAR(keptInk.right, ink.right, 1);
+    }
   }
   // The ellipsis takes room of its own.
   EXPECT_LT(ellipsisCharFitted, charFitted);
@@ -318,6 +398,14 @@
     // Whatever was measured, drawing must leave no ink below the rectangle. For example, with a
     // 19-pixel line the height is 28.5, so nothing may appear below row 28.
     EXPECT_LE(drawn.Ink().bottom, static_cast<int>(rect.Height));
+    ASSERT_FALSE(drawn.Ink().Empty());
+    if (c.trimming == StringTrimmingNone) {
+      // The second line is drawn and cut by the clip, so its upper part shows.
+      EXPECT_GT(drawn.Ink().bottom, lineHeight);
+    } else {
+      // The second line is dropped whole, so all ink belongs to the first.
+      EXPECT_LT(drawn.Ink().bottom, lineHeight);
+    }
   }
 }
 
@@ -342,6 +430,19 @@
   // Length 5 reaches past the NUL to "CD", yet the width must still match "AB" alone.
   ASSERT_EQ(Ok, canvas.g().MeasureString(u"AB\0CD", 5, &font, rect, nullptr, &abNul));
   EXPECT_EQ(ab.Width, abNul.Width);
+  // Without a NUL in the way, the count itself ends the text.
+  RectF abCounted;
+  ASSERT_EQ(Ok, canvas.g().MeasureString(u"ABCD", 2, &font, rect, nullptr, &abCounted));
+  EXPECT_EQ(ab.Width, abCounted.Width);
+
+  // Drawing stops in the same places, so all three canvases hold the same pixels.
+  Canvas whole(100, 40), pastNul(100, 40), counted(100, 40);
+  Draw(whole, u"AB", font, rect, nullptr);
+  Draw(pastNul, u"AB\0CD", font, rect, nullptr, 5);
+  Draw(counted, u"ABCD", font, rect, nullptr, 2);
+  EXPECT_FALSE(whole.AllZero());
+  EXPECT_EQ(whole.Pixels(), pastNul.Pixels());
+  EXPECT_EQ(whole.Pixels(), counted.Pixels());
 
   // A missing font, rectangle or brush is rejected with InvalidParameter, and none of these calls
   // may touch the canvas.
